PtyProcess::Wait() is unreliable about how a run ends. A second call returns 0 whatever the child's exit code was, even after a timeout. When a run is killed for being late, output still in the terminal is missing from output(), just when a failing test prints it. A child that closes its terminal and keeps working makes the wait burn a whole CPU. A process left behind that keeps writing can hold the call forever.

Wait() should give the same result every time, keep the late output, wait quietly and always come back. A signal arriving during cleanup should not leave the killed child uncollected.

I start with the result, because a wrong exit code is the worst of these faults. Wait() copies status_ into a local variable named status, lets waitpid fill that local, and sets reaped_ without storing anything back. Only Running() writes to status_. So the member is correct when Running() happens to notice the exit, and it is still 0 when Wait() itself does.

Take a child that exits with 4, a code that one of the terminal tests expects. The first Wait() gets the raw status 1024 from waitpid and returns 4. A second Wait() starts with status equal to status_, which is 0, sees reaped_ and breaks out at once. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the call reports success. With status_ as the only place for the status, both calls see 1024 and both return 4.

The same happens after a timeout, where it is more misleading: the first call returns -1 and the next returns 0. There is a subtlety here. The child may exit by itself between the WNOHANG check and the kill, and then waitpid delivers a normal exit status. Today the call still returns -1 in that case, and I want to keep that. I therefore store SIGKILL in status_ after collecting the child. On Linux this raw value means "ended by that signal", so WIFEXITED is false and every later call returns -1 as well.

The second fault is the early return on timeout. That branch kills the child, collects it and returns -1 without reaching the loop that reads what the terminal still holds. The zip test streams output() into its failure message after Wait(15000), so the text closest to the hang is the text most likely to be missing. The loop before the deadline does read, but only one chunk of at most 4096 bytes per pass, so a backlog can remain.

A small example shows it. A child has written "abc\n" and then sleeps, nothing has been read yet, and the test calls Wait(0). Today left is already 0 or less on the first pass, so the child is killed and output() stays empty. With the new lines the timeout branch leaves the loop instead of returning, the common reading step runs, and output() holds "abc\r\n", because the terminal translates the newline. The result is -1 both times.

The third fault is the busy loop. When the child closes its side of the terminal but goes on running, poll reports the hangup immediately and read fails with EIO, so ReadSome returns false without waiting. Wait() ignores that result and goes straight back to waitpid. Until the child exits or the deadline passes, nothing in the loop sleeps. The answer is correct in the end, but one core is fully used meanwhile, which can slow down other tests on the same machine.

The obvious cure is to sleep for the rest of the 50 ms slice, but that would cost ordinary runs. A child that is exiting closes its terminal slightly before waitpid can collect it, so a normal Wait() can land in exactly this state and would then be late by up to 50 ms. I use a pause of 5 ms instead. It is long enough to take the load off the CPU and short enough not to matter in a suite. I also keep calling ReadSome on each pass rather than remembering that the end was seen, since a process may open the terminal again.

The fourth fault is in the reading after the exit. That loop stops at the end of the output or when nothing more is ready, and neither condition needs to come true if the child leaves a process behind that holds the terminal and writes steadily. In that case timeout_ms does not help, because the deadline is no longer consulted. I keep both stopping conditions as they are and add a limit of 2000 ms, counted from the moment the child is collected.

I considered using the caller's deadline for this step too, but it is the wrong clock. After a timeout it has already passed, so the step would stop after a single chunk in precisely the case where the remaining output is wanted. A separate limit serves both paths. The price is that Wait() may return a little over two seconds after timeout_ms when a leftover process keeps writing, which I accept for a test helper. What a terminal buffers is small, so an ordinary backlog should be read far within that limit.

Collecting the child also deserves one careful implementation. The blocking waitpid calls, in the destructor and after the kill, ignore their result. If a signal handler interrupts one of them, it returns -1 with EINTR, and the child stays a zombie even though Wait() marks it as reaped. A small helper repeats the call on EINTR and writes the status only when it really got the child. The destructor, Running() and both places in Wait() can share it, so status_ is never overwritten with something meaningless.

The class declaration stays as it is. The members already there are sufficient, and the helpers need only a descriptor, a pid or a status, so they fit as free functions in the unnamed namespace beside MillisLeft. The poll test in ReadSome and the one in the final loop are the same question, so they share a function as well; an interrupted poll still counts as nothing ready. I also include algorithm directly, because std::min is used here and should not depend on another header bringing it in.

For callers that wait once on a well-behaved child, the result is the same as before. The exit is still checked ahead of the deadline, so a child that has already ended when Wait(0) is called reports its own code. If Running() has noticed the exit first, the waiting loop is skipped and the stored status is used, as it is now. The slice of 50 ms for a silent child also stays.

Tests should pin the visible results: StartFunction with a body returning 4 and two Wait() calls that both give 4, and a sleeping body whose two calls both give -1. Another body should print a line, announce through a pipe that it has flushed it, and then sleep, so that Wait(0) can be checked for -1 and for the line in output(). For the leftover process, a body can fork a writer that ignores SIGHUP and stops by itself after some ten seconds, and the test checks that Wait() returns well before that. The CPU use is harder to assert without a fragile threshold, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -21,6 +22,40 @@
 // 0.
 long MillisLeft(Clock::time_point deadline) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Longest wait for output between two looks at the child, so the exit of a silent one is noticed
+// soon.
+constexpr long kSliceMs = 50;
+// Pause between two looks once the terminal is at its end and reading no longer waits. It is
+// short because a child normally closes the terminal just before its exit can be collected.
+constexpr long kClosedPauseMs = 5;
+// Longest reading after the child has ended: a process it left behind may hold the terminal and
+// write to it without end.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+
+// Whether fd has data, or its end, to read within timeout_ms; false when interrupted.
+bool Ready(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeout_ms) > 0;
+}
+
+// waitpid that a signal cannot cut short. True when the child was collected; *status is written
+// only then.
+bool Reap(pid_t pid, int options, int* status) {
+  int raw = 0;
+  pid_t done = -1;
+  do {
+    done = ::waitpid(pid, &raw, options);
+  } while (done < 0 && errno == EINTR);
+  if (done != pid) return false;
+  *status = raw;
+  return true;
+}
+
+// The exit code in a raw waitpid status, or -1 for a child ended by a signal.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -69,16 +104,13 @@
   // before that.
   if (!reaped_) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    Reap(pid_, 0, &status_);
   }
   ::close(master_);
 }
 
 bool PtyProcess::ReadSome(int timeout_ms) {
-  pollfd p{master_, POLLIN, 0};
-  const int rc = ::poll(&p, 1, timeout_ms);
-  if (rc <= 0) return true;  // nothing yet (or interrupted): not the end
+  if (!Ready(master_, timeout_ms)) return true;  // nothing yet (or interrupted): not the end
   char chunk[4096];
   const ssize_t n = ::read(master_, chunk, sizeof chunk);
   if (n > 0) {
@@ -110,36 +142,39 @@
 bool PtyProcess::Running() {
   ReadSome(0);
   if (reaped_) return false;
-  if (::waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+  reaped_ = Reap(pid_, WNOHANG, &status_);
   return !reaped_;
 }
 
+// The outcome is kept in status_, so every later call returns what the first one did.
 int PtyProcess::Wait(int timeout_ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  int status = status_;
-  for (;;) {
+  while (!reaped_) {
+    // Before the deadline is looked at, so a child that has already ended is not taken as late.
+    reaped_ = Reap(pid_, WNOHANG, &status_);
     if (reaped_) break;
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) break;
     const long left = MillisLeft(deadline);
     if (left <= 0) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+      Reap(pid_, 0, &status_);
+      // The raw status of a process ended by SIGKILL. It is set even if the child managed to exit
+      // just before the signal: a late run gives -1.
+      status_ = SIGKILL;
       reaped_ = true;
-      return -1;
+      break;
     }
-    // Slices of at most 50 ms let the loop notice the exit of a silent child soon, while still
-    // draining its output.
-    ReadSome(static_cast<int>(std::min<long>(left, 50)));
+    // A child that closed its terminal may run on; without the pause this loop would spin.
+    if (!ReadSome(static_cast<int>(std::min(left, kSliceMs)))) {
+      ::poll(nullptr, 0, static_cast<int>(std::min(left, kClosedPauseMs)));
+    }
   }
-  reaped_ = true;
-  // The terminal may still hold output after the exit; this reads until the end or until nothing
-  // more is ready.
+  // The terminal may still hold output after the exit or the kill; this reads until the end,
+  // until nothing more is ready or until kDrainLimit has passed.
+  const auto drain_deadline = Clock::now() + kDrainLimit;
   while (ReadSome(20)) {
-    pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0) break;
+    if (!Ready(master_, 0) || MillisLeft(drain_deadline) <= 0) break;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCode(status_);
 }
 
 }  // namespace vxfer::testing
